When the microphone's format changes during a conversation, for example because a headset is connected, a chained session cannot take the new audio. While audio in the old format is buffered, feeding a chunk with another sample rate or channel count fails with an error, so the user is no longer heard.

The session should keep listening across such a change. Speech in progress should stay one utterance in the format it began in, with its time limit still correct. Before speech, the buffered audio should be kept and recording should continue in the new format; a mono mix is acceptable where channel counts differ. Audio in an unchanged format must be handled as today.

The weakness is in how `feed` extends the buffer. The first chunk is moved into `buffer_`, and every later one goes through `buffer_->append(chunk)`. `RecordedAudio::append` throws `vocora::Error` when the other recording has a different rate or channel count, and it leaves the receiver unchanged. One chunk in a new format therefore makes `feed` throw, and so does the next one, because `buffer_` still has the old format.

A concrete case shows the effect. Suppose the buffer holds one second of 16 kHz mono, which is 16,000 samples, and the next chunk is 20 ms of 48 kHz stereo, which is 960 frames or 1,920 samples. Today the append throws and the buffer stays at 16,000 samples. Each further 48 kHz chunk meets the same 16 kHz buffer and fails too, until something takes or drops that buffer.

The simplest remedy would be to drop the buffer when the format differs and start again from the new chunk. That loses the beginning of a sentence if the user is already speaking, and it invalidates `speech_start_`, which is a position in that buffer. Joining the samples without conversion is worse, because the recording would then play part of its content at the wrong speed. The samples have to be converted, and the remaining question is which side to convert.

During speech it has to be the chunk. `speech_start_` is a frame count in the buffer's own rate, and `utterance_too_long` subtracts it from `frames_of(*buffer_)` and compares the result with `frames_in(UTTERANCE_LIMIT, *buffer_)`. Those three numbers agree only while the buffer keeps one rate. The detector also keeps a read position into the buffer, and resetting it in the middle of speech would probably make it forget that speech has started. Converting the chunk avoids both problems.

Before speech I prefer the opposite direction. If the chunk were always converted, a session that starts on a 16 kHz headset and then moves to a 48 kHz microphone would stay at 16 kHz for as long as the silence lasts, and the next utterance would be recorded at the lower rate for no reason. No speech position has to be preserved at that point, so the buffered audio can take the chunk's format. The detector then has to be reset, because its position counts samples of the old buffer. `bound_pre_speech` already resets it for a similar reason after it cuts the buffer.

`in_speech_` may lag slightly behind the audio, since the first syllable can be in the buffer before the detector has reported a start. Nothing is lost in that case. The buffer is converted, not discarded, and after the reset the detector reads it from the beginning, so it should still find that onset. This is the main reason to keep the pre-speech audio when the format changes.

For the conversion itself I use `core::dsp::resample_linear`, which takes one channel of samples with a source and a target rate. It knows nothing of interleaving, so stereo has to be split into channels first, or left and right samples would be blended together. `converted` therefore works on a list of planes, resamples each plane if the rates differ, and interleaves them again.

Channel counts need a rule of their own. When both sides have the same number of channels, each channel is kept, so a change of rate alone preserves the stereo image. When the counts differ, the audio becomes one mono plane, and that plane is repeated into every channel of the target. This covers stereo to mono, mono to stereo and less common layouts with the same code. For speech, a mono mix loses nothing that matters.

Applied to the example during speech, the 1,920 stereo samples become 960 mono samples and, at a third of the rate, about 320 samples at 16 kHz. The buffer grows from 16,000 to about 16,320 samples, which is 1.02 s and matches the time that has passed. Before speech, the 16,000 buffered samples become about 48,000 frames of 48 kHz stereo, or 96,000 samples. With the chunk appended in its own format, the buffer holds about 97,920 samples, which is again 1.02 s.

These counts are approximate because I infer the rounding of `resample_linear` from its purpose, and that should be checked. Each chunk is resampled on its own during speech, so rounding may cost up to about one frame per chunk and leave a small discontinuity at a chunk boundary. Carrying a fractional position across calls would remove that, but it needs state in the session. I consider that too much for a rare event in audio that is used only for detecting, recognising and answering speech.

A channel count of zero is already read as one by `frames_of` and by the calculation of `keep` in `bound_pre_speech`. The conversion needs the same rule, so I put it in `channels_of` and use it in all these places. `converted` still writes the requested channel count into its result unchanged, even when it is zero, because `append` compares the stored values and must find them equal. Audio with zero channels never goes through `mono()`, since its samples already are one channel.

The time limits follow without new arithmetic. `frames_in` multiplies the span by the rate of the recording it is given, so after a pre-speech conversion both `PRE_SPEECH_LIMIT` and `PRE_SPEECH_KEEP` are measured at the new rate, and `keep` uses the new channel count. In `utterance_too_long`, speech that starts at 2 s is still cut off at 122 s, because the buffer's rate is fixed while speech lasts. The comment there should state that condition, since the subtraction now depends on it.

Chunks in the buffer's own format still take the direct `append`, with no conversion and no added reset, so a conversation without a device change behaves as before. The first chunk is still moved in whatever its format, which means that after an utterance is taken the next buffer simply starts in the microphone's current format. A streaming transcriber receives each chunk as it arrived, as it does now; whether each implementation copes with a change of rate between chunks is a separate point to check.

Tests should use a detector that records its resets and a transcriber that keeps the WAV it receives. One test changes the format during speech and checks that `feed` does not throw, that the detector is not reset, and that the WAV has the original rate and roughly the total duration. A second changes it before speech and expects one reset, the new rate and the earlier audio still present. A third changes only the rate of a stereo signal with a constant, different level in each channel and checks that the levels stay separate. A last one starts speech, switches the rate, and verifies that the forced end still comes about 120 s after the start.

@@ -4,6 +4,10 @@
  * SpeechStopped; the next poll transcribes, asks the brain and synthesises. end_turn() reaches the
  * same point from outside, leaving stopped_ for poll to report first. The hold key delays a
  * detected end, through end_pending_ and deadline_, until a grace period after release.
+ *
+ * The microphone's format may change between two chunks, as when a headset is connected. The buffer
+ * always has one format: during speech it keeps its own and the chunk is converted, before speech
+ * it takes over the chunk's.
  */
 #include "agent/chained.hpp"
 
@@ -12,16 +16,71 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vocora::agent::chained {
 namespace asio = boost::asio;
 
 namespace {
 
+std::size_t channels_of(const RecordedAudio& audio) {
+    // A channel count of zero is taken as one to avoid dividing by zero.
+    return std::max<std::size_t>(audio.channels, 1);
+}
+
 std::size_t frames_of(const RecordedAudio& audio) {
-    // Samples are interleaved, so 960 samples in stereo are 480 frames. A channel count of zero is
-    // taken as one to avoid dividing by zero.
-    return audio.samples.size() / std::max<std::size_t>(audio.channels, 1);
+    // Samples are interleaved, so 960 samples in stereo are 480 frames.
+    return audio.samples.size() / channels_of(audio);
+}
+
+bool same_format(const RecordedAudio& a, const RecordedAudio& b) {
+    return a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// The audio as separate channels: its own when it has `channels` of them, else one mono mix.
+std::vector<std::vector<float>> planes_of(const RecordedAudio& audio, std::size_t channels) {
+    const std::size_t own = channels_of(audio);
+    if (own != channels) {
+        return {own > 1 ? audio.mono() : audio.samples};
+    }
+    const std::size_t frames = frames_of(audio);
+    std::vector<std::vector<float>> planes(own);
+    for (std::size_t channel = 0; channel < own; ++channel) {
+        planes[channel].reserve(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            planes[channel].push_back(audio.samples[frame * own + channel]);
+        }
+    }
+    return planes;
+}
+
+// The same audio at another rate and channel count.
+RecordedAudio converted(const RecordedAudio& audio, std::uint32_t sample_rate,
+                        std::uint16_t channels) {
+    RecordedAudio out;
+    out.sample_rate = sample_rate;
+    // Kept as given, even when zero, so that append() finds the formats equal.
+    out.channels = channels;
+    const std::size_t width = channels_of(out);
+    auto planes = planes_of(audio, width);
+    if (audio.sample_rate != sample_rate) {
+        // Resampled channel by channel, since interleaved samples would blend left into right.
+        for (auto& plane : planes) {
+            plane = core::dsp::resample_linear(plane, audio.sample_rate, sample_rate);
+        }
+    }
+    const std::size_t frames = planes.front().size();
+    out.samples.reserve(frames * width);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            // There are `width` planes or a single one, which then goes to every channel.
+            out.samples.push_back(planes[channel % planes.size()][frame]);
+        }
+    }
+    return out;
 }
 
 std::size_t frames_in(std::chrono::seconds span, const RecordedAudio& audio) {
@@ -48,8 +107,19 @@
     }
     if (!buffer_) {
         buffer_ = std::move(chunk);
+    } else if (same_format(*buffer_, chunk)) {
+        buffer_->append(chunk);
+    } else if (in_speech_) {
+        // speech_start_ and the detector's position count in the buffer's format, so the buffer
+        // keeps it until the utterance is over.
+        buffer_->append(converted(chunk, buffer_->sample_rate, buffer_->channels));
     } else {
+        // Nothing refers to the buffer yet but the detector, so the coming utterance can be
+        // recorded in the microphone's new format. The audio so far is kept, as it may hold the
+        // first syllable; the detector reads it again from the beginning.
+        buffer_ = converted(*buffer_, chunk.sample_rate, chunk.channels);
         buffer_->append(chunk);
+        detector_->reset();
     }
     bound_pre_speech();
 }
@@ -64,7 +134,7 @@
     // Counted in samples, not frames: 5 s of 48 kHz stereo is 480,000. The buffer is past 30 s
     // here, so that many are there to keep.
     const std::size_t keep =
-        frames_in(PRE_SPEECH_KEEP, *buffer_) * std::max<std::size_t>(buffer_->channels, 1);
+        frames_in(PRE_SPEECH_KEEP, *buffer_) * channels_of(*buffer_);
     auto& samples = buffer_->samples;
     samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(keep));
     // The detector's position referred to the samples just dropped.
@@ -72,8 +142,9 @@
 }
 
 bool ChainedSession::utterance_too_long() const {
-    // Speech that starts at 2 s into the buffer is cut off when the buffer reaches 122 s. The
-    // buffer only grows during speech, so the subtraction cannot wrap.
+    // Speech that starts at 2 s into the buffer is cut off when the buffer reaches 122 s. During
+    // speech the buffer only grows, so the subtraction cannot wrap, and it keeps its sample rate,
+    // so both frame counts and the limit are in the same unit.
     return frames_of(*buffer_) - speech_start_ >= frames_in(UTTERANCE_LIMIT, *buffer_);
 }
 
